The painting placement tests put the control in the form's top left corner, so they cannot tell a position on the control from a position on the form. A picture centred with negative offsets could also spill above or to the left of the control without a failure.

Check each placement case with the control inside the form as well as in its corner. In both positions, and for the shrunk picture too, require that the whole form around the control keeps its own colour. The existing checks must stay at least as strict, and the control itself does not change.

The placement test builds a Harness whose form is c.width + 1 by c.height + 1 and passes no position for the control. The Harness constructor defaults left and top to 0, so the control sits in the form's top left corner in every case. The expected picture comes from Expected, and the control's pixels are compared with it.

After that comes a check under the comment that nothing is drawn outside the control. It reads a strip 1 pixel wide at x = c.width, c.height + 1 pixels high, and compares it with kForm. That is the column to the right of the control. The row below the control is read only at its last pixel, so the comment promises more than the check delivers.

Two weaknesses follow. The first is that a corner position makes control coordinates and form coordinates the same numbers. Painting that forgets the control's origin, or adds it twice, gives correct pixels when the origin is (0, 0). The second is that nothing exists above or to the left of the control, so a picture with a negative offset has no form pixels to damage on those sides.

Take a control of 103 by 70 that shows a picture of 100 by 100 unscaled from its top left corner. Suppose the painting were not clipped to the control. Row 70 of the form would then receive picture pixels in columns 0 to 99. The present strip lies at column 103, where this picture has no pixels, so both present comparisons pass. With the whole form compared, the pixel at (0, 70) is expected to be kForm, and Diff returns a non-empty string.

The second example is a picture of 105 by 75 centred on a control of 100 by 70, where both offsets are -2. With the control in the corner, the surplus on the left and top falls on columns and rows -2 and -1, which are not on the form at all. With the control at (7, 20), that surplus would fall on form columns 5 and 6 and rows 18 and 19. The form is then 112 by 93, and those pixels are compared with kForm.

I describe a position by the form's margins around the control, in a small struct Place with a name for the trace. The form's size follows from the margins and the control's size, so the test and the expected raster cannot disagree about it. kCorner has margins 0, 0, 1, 1 and reproduces today's layout exactly. kInside has 7, 20, 5, 3. All four of its values differ, so swapping left with top, or one side with its opposite, moves the expected picture and shows up.

The expected form is built by OnForm, which lays the control's expected raster into a raster filled with kForm. FormPixels reads the actual form from (0, 0) over its client size. One comparison then covers the margins on all sides and the control's position. An alternative is to read four separate strips around the control, but that needs four rectangles and four expected rasters, and corners are easy to miss. The whole form is simpler to state and harder to get wrong.

I keep the existing comparison of ControlPixels with want beside the new one. It is partly redundant, but a failure there says directly that the picture is wrong, whereas a failure of only the form comparison points at the surroundings. ControlPixels probably reads at the control's own position on the form, since Harness accepts a left and a top. That still has to be checked against its implementation. The old strip can go, because the whole form includes that column with the same expected colour.

The positions become a loop inside the loop over the cases, so each case runs in both places and on both the opaque and the transparent path. The alternative is to add left and top to Case and give a few rows a different position. That would leave it to chance which mode is tested away from the corner, and an origin mistake could sit in just one of the modes. The place's name joins SCOPED_TRACE, so a failure says which position it belongs to.

The shrunk picture test compares only ControlPixels, both after the first paint and after Repaint. I add the form comparison at both points. The second one matters in its own right: a repaint outside the form's paint pass probably draws through the control's own canvas, whose clip is set up separately from the one the form uses. This test stays in the corner, because its subject is which source pixel each destination pixel samples. kCorner assumes a form 1 pixel larger than the control each way, and Diff reports differing sizes if that does not hold.

For the program as it stands these expectations should hold. The platform layer documents that a graphic control is painted on its parent's surface at its origin and clipped to its rectangle, and that stretching maps pixels from the unclipped rectangle, so moving the control does not change the sampling. The form erases its background in its own colour, and the transparent path shows that colour where the picture is clear. Expected therefore needs no knowledge of the position, and its offsets remain relative to the control.

The cost is that the first test builds twice as many harnesses, each with a small form, which is acceptable for a headless test. The assertions to pin down are that the control's pixels match at both positions, and that the form equals kForm everywhere outside the control's rectangle. The file's opening comment and the comment on the shrunk picture test should mention the surrounding form as well, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Where the picture lands on the form: the precedence of Stretch, Tile and
 // Center, centring with negative offsets, tile counts and stretching, on the
-// opaque and the transparent painting paths.
+// opaque and the transparent painting paths, with the control in the form's
+// corner and inside the form, whose colour stays untouched around it.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/memory_budget.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kForm = 0x808080;  // the form's colour, under the control
+
+// Where the control lies on the form: the form's margins around it. Those of
+// kInside all differ, so that no two sides can be mistaken for each other.
+struct Place {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+constexpr Place kCorner{"in the form's corner", 0, 0, 1, 1};
+constexpr Place kInside{"inside the form", 7, 20, 5, 3};
 
 // A picture whose colours tell the source pixel: x mod 15 and y mod 16. In
 // the transparent variant every fifth pixel along a diagonal is clear.
@@ -66,6 +77,24 @@
   return r;
 }
 
+// The whole form expected around a control at `place` that shows `control`.
+Raster OnForm(const Raster& control, const Place& place) {
+  Raster r{place.left + control.width + place.right, place.top + control.height + place.bottom, {}};
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const int cx = x - place.left, cy = y - place.top;
+      const bool inside = cx >= 0 && cy >= 0 && cx < control.width && cy < control.height;
+      r.px.push_back(inside ? control.at(cx, cy) : kForm);
+    }
+  }
+  return r;
+}
+
+// The whole form as it stands.
+Raster FormPixels(const Harness& h) {
+  return Surface(*h.form, 0, 0, h.form->ClientWidth(), h.form->ClientHeight());
+}
+
 struct Case {
   const char* name;
   int width, height;                // the control
@@ -93,20 +122,22 @@
 TEST(PaintingPlacement, OptionPrecedenceOnBothPaths) {
   for (bool transparent : {false, true}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.name << (transparent ? ", transparent" : ", opaque"));
-      Harness h(c.width + 1, c.height + 1, static_cast<vcl::TColor>(kForm), c.width, c.height);
-      h.gif->SetStretch(c.stretch);
-      h.gif->SetTile(c.tile);
-      h.gif->SetCenter(c.center);
-      ASSERT_TRUE(h.Load(Pattern(c.pictureWidth, c.pictureHeight, transparent)));
-      h.Pump();
-      EXPECT_EQ(h.gif->FStretching, c.mode == Mode::kStretch);
-      const Raster want = Expected(Composite(*h.gif), c.width, c.height, c.mode, c.ox, c.oy);
-      EXPECT_EQ(Diff(h.ControlPixels(), want), "");
-      // Nothing is drawn outside the control.
-      EXPECT_EQ(Diff(Surface(*h.form, c.width, 0, 1, c.height + 1),
-                     Raster{1, c.height + 1, std::vector<std::uint32_t>(c.height + 1, kForm)}),
-                "");
+      for (const Place& place : {kCorner, kInside}) {
+        SCOPED_TRACE(testing::Message() << c.name << (transparent ? ", transparent" : ", opaque")
+                                        << ", " << place.name);
+        Harness h(place.left + c.width + place.right, place.top + c.height + place.bottom,
+                  static_cast<vcl::TColor>(kForm), c.width, c.height, place.left, place.top);
+        h.gif->SetStretch(c.stretch);
+        h.gif->SetTile(c.tile);
+        h.gif->SetCenter(c.center);
+        ASSERT_TRUE(h.Load(Pattern(c.pictureWidth, c.pictureHeight, transparent)));
+        h.Pump();
+        EXPECT_EQ(h.gif->FStretching, c.mode == Mode::kStretch);
+        const Raster want = Expected(Composite(*h.gif), c.width, c.height, c.mode, c.ox, c.oy);
+        EXPECT_EQ(Diff(h.ControlPixels(), want), "");
+        // Nothing is drawn outside the control, on whichever side.
+        EXPECT_EQ(Diff(FormPixels(h), OnForm(want, place)), "");
+      }
     }
   }
 }
@@ -115,7 +146,8 @@
 // pixels), shrunk 4:1 over the 103 x 70 control: each destination pixel shows
 // the one source pixel it samples, from image and mask alike, on the path
 // that keeps the stretched picture, and on the stretch straight onto the
-// canvas when no scratch can be made for it.
+// canvas when no scratch can be made for it. The form around the control
+// keeps its colour.
 TEST(PaintingPlacement, AShrunkPictureShowsTheSourcePixelsItSamples) {
   constexpr int kWidth = 103 * 4, kHeight = 70 * 4;
   constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -151,10 +183,13 @@
         }
       }
       ASSERT_GT(white, 1000);
+      const Raster wantForm = OnForm(want, kCorner);
       EXPECT_EQ(Diff(h.ControlPixels(), want), "");
+      EXPECT_EQ(Diff(FormPixels(h), wantForm), "");
       // A tick's repaint shows the same.
       h.gif->Repaint();
       EXPECT_EQ(Diff(h.ControlPixels(), want), "");
+      EXPECT_EQ(Diff(FormPixels(h), wantForm), "");
     }
   }
 }
